The forum tests check on the list of mentions that an issue without a PDF gets a mark, that the legend appears with it, and that a click on the button opens the right page or does nothing on a marked row. The list of shooting days promises the same behaviour, but its tests never give it a marked row and never click its buttons. A mistake in that list alone would therefore go unnoticed. Please cover marks, legend and button clicks for shooting days as well, and leave the checks on the mentions as strong as they are.

The button test does its clicking through a local lambda that is tied to `ui.data3`, the list of mentions. It finds the rectangle of the item in column 0 and clicks its centre in that list's viewport. `ui.data4`, the list of shooting days, has no counterpart, so nothing checks that its button starts a reader with the right arguments or that a marked row there stays inert.

The legend test has the same one-sidedness. It writes `Zemlo002.pdf`, shows the forum list, and checks that the first name is `"   Zemlo 2"` and that `lb_ok1` is hidden. It never looks at the day list. That list has its own legend, `lb_ok`, which can be wired wrongly while `lb_ok1` is right.

From the program I know that `ForumPage::fill_forum_list` receives the grid and the legend label as parameters, and that `data3ButtonClick` receives the list that was clicked as its sender. Both lists therefore probably run through the same code, and the new cases should pass as the program stands. Passing the wrong grid, label or sender is exactly the kind of slip that only a test on the second list can reveal.

The day list needs suitable rows first. I don't want to put them in `SetUp`, because other tests probably count the days that the fixture already writes. A helper, `showMoreDays`, inserts them on request and then makes the day tab current, which fills the list. It adds a day for entry 1, which belongs to the issue without a PDF, one for entry 3, which belongs to the issue that has one, and one for number 99, which belongs to no entry. The helper expects `showForum` to have run, because it needs the window's controls.

The two pieces of the button test that both lists need become fixture methods. `useFakeReader` selects the external reader and sets its path, the `-p #` parameter text and the PDF folder. `clickButton` takes the list and the row. The alternative is to copy the lambda and the reader settings into the new test, but then two copies of the row arithmetic have to stay in step. With the list as a parameter, the conversion from list row to table item stands in one place, together with the comment that explains it.

For the mentions nothing changes in what is tested. Today `click(1)` takes `ui.data3->item(0, 0)` and clicks its centre, and `clickButton(ui.data3, 1)` takes the same item and clicks the same point. The expected reader arguments for the row in `dirk` remain `-p`, `23` and the path of `Zemlo001.pdf`, and a click on the marked first row must still record no reader run.

On the day list, `clickButton(ui.data4, 1)` addresses item 0 of that table, which is the day of Zemlo 2, since the day query orders by `zemlo_id` descending. Its name must read `"*  Zemlo 2"`, and the click must start no reader. The day called `Dag 3` refers to entry 3, so its page cell must read `23-25`, and a click must hand the reader page `23` and the file of Zemlo 1. I choose entry 3 for the click because the mention test already establishes that result for the same entry, so a difference points at the day list itself.

One ordering detail needs care. Two days belong to Zemlo 1, and the query sorts by issue only, so either of them may come first. The new test therefore looks up the row of `Dag 3` in column 3 and does not assume row 2 or row 3. `indexOf` returns -1 for a missing text, which becomes row 0 after adding one, and `ASSERT_GT(day, 0)` stops the test before it clicks an item that does not exist. The comparison of the whole name column also pins down that the day with number 99 is absent, because it allows exactly three rows.

The legend has to be checked in both directions. The new day test expects `lb_ok` to be showing when Zemlo 2 lacks its PDF. The existing legend test goes on to the day list after its present checks and expects an unmarked `"   Zemlo 2"` and a hidden `lb_ok` when both PDFs exist. Together they show that the mark follows the file and not the issue, for the same set of days.

The extra rows are inserted inside their own scope in `showMoreDays`, so the test's database connection is closed before the tab switch makes the program read the file. The reader settings come after the day list is filled, just as the mention test applies them after its list is filled. The new test ends with the same check that `errors` is empty, so a click that fails with an error report is caught even when the recorded reader runs look right.

@@ -85,6 +85,33 @@
             texts << list->cellText(col, row);
         return texts;
     }
+
+    // Adds shooting days and shows the day list; call showForum() first. Entry 1 is in the issue
+    // without a PDF, entry 3 in the one that has it, and 99 belongs to no entry.
+    void showMoreDays() {
+        {
+            fixture::Db db(dir.filePath("zemlo_db/zemlo_db.db"));
+            db.exec("INSERT INTO zemlo_day VALUES (1,'Dag 2','Maan','P2','p2'),"
+                    "(3,'Dag 3','Ster','P3','p3'),(99,'Dag 4','Mist','P4','p4')");
+        }
+        ui.pagina_digital->setCurrentWidget(ui.tab_day);
+    }
+
+    // A fake reader records its arguments, so no real program is started. The # in the parameter
+    // text stands for the page number.
+    void useFakeReader() {
+        ui.pdf_extern->click();
+        archive().pdf.pdf_reader_path = fake::make_reader(QDir(dir.path()));
+        ui.pdf_met_pagina->setText("-p #");
+        archive().pdf.pdf_folder = dir.path() + "/";
+    }
+
+    // List rows count the title row as 0, while the table's items start at the first data row,
+    // hence row - 1.
+    void clickButton(ForumList *list, int row) {
+        const QRect rect = list->visualItemRect(list->item(row - 1, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
 };
 
 TEST_F(ForumTest, MentionsListedNewestFirstWithMarksAndPages) {
@@ -114,32 +141,25 @@
     showForum();
     EXPECT_EQ(ui.data3->cellText(0, 1), "   Zemlo 2");
     EXPECT_TRUE(ui.lb_ok1->isHidden());
+    // The day list has a legend of its own.
+    showMoreDays();
+    EXPECT_EQ(ui.data4->cellText(0, 1), "   Zemlo 2");
+    EXPECT_TRUE(ui.lb_ok->isHidden());
 }
 
 TEST_F(ForumTest, ButtonOpensThePageUnlessMarked) {
     showForum();
-    ui.pdf_extern->click();
-    // A fake reader records its arguments, so no real program is started. The # in the parameter
-    // text stands for the page number.
-    archive().pdf.pdf_reader_path = fake::make_reader(QDir(dir.path()));
-    ui.pdf_met_pagina->setText("-p #");
-    archive().pdf.pdf_folder = dir.path() + "/";
-    const auto click = [&](int row) {
-        // List rows count the title row as 0, while the table's items start at the first data row,
-        // hence row - 1.
-        const QRect rect = ui.data3->visualItemRect(ui.data3->item(row - 1, 0));
-        QTest::mouseClick(ui.data3->viewport(), Qt::LeftButton, {}, rect.center());
-    };
+    useFakeReader();
     int dirk = -1;
     for (int row = 1; row < ui.data3->listRowCount(); ++row)
         if (ui.data3->cellText(3, row) == "Dirk") dirk = row;
     ASSERT_GT(dirk, 0);
-    click(dirk);
+    clickButton(ui.data3, dirk);
     // Dirk's mention refers to entry 3, pages 23-25 of Zemlo 1: the reader gets the first page,
     // 23, and that issue's file.
     EXPECT_EQ(fake::reader_calls(QDir(dir.path()), 1),
               QList<QStringList>({{"-p", "23", dir.path() + "/Zemlo001.pdf"}}));
-    click(1); // marked: Zemlo 2 has no PDF
+    clickButton(ui.data3, 1); // marked: Zemlo 2 has no PDF
     EXPECT_EQ(fake::reader_calls(QDir(dir.path()), 0), QList<QStringList>());
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -219,6 +239,25 @@
     EXPECT_FALSE(w.archive().DBconnect.Connected());
 }
 
+TEST_F(ForumTest, ShootingDayButtonOpensThePageUnlessMarked) {
+    showForum();
+    showMoreDays();
+    EXPECT_EQ(column(ui.data4, 0), QStringList({"*  Zemlo 2", "   Zemlo 1", "   Zemlo 1"}))
+        << "newest first, and a day without an entry is not listed";
+    EXPECT_FALSE(ui.lb_ok->isHidden()) << "a mark was given";
+    useFakeReader();
+    // Both days of Zemlo 1 may come first, so the row is looked up; a missing day gives row 0.
+    const int day = int(column(ui.data4, 3).indexOf(QStringLiteral("Dag 3"))) + 1;
+    ASSERT_GT(day, 0);
+    EXPECT_EQ(ui.data4->cellText(1, day), "23-25");
+    clickButton(ui.data4, day);
+    EXPECT_EQ(fake::reader_calls(QDir(dir.path()), 1),
+              QList<QStringList>({{"-p", "23", dir.path() + "/Zemlo001.pdf"}}));
+    clickButton(ui.data4, 1); // marked: Zemlo 2 has no PDF
+    EXPECT_EQ(fake::reader_calls(QDir(dir.path()), 0), QList<QStringList>());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(ForumTest, HugeTextsAreShownCut) {
     {
         // A million characters in every text of a mention and of a shooting day.
